The password tests claim more than they check. The password file test is named for encryption, yet it would still pass if the entry were stored without encryption. It also tries just one kind of first line, one ending in "\r\n". The prompt test is named for asking once or twice, yet it never checks how many times the user is asked, and it does not say whether a case should give a password or an error. Please make these tests fail when those promises break, and cover the other ways a password line can end.

The password file test writes "s3cret\r\nsecond line ignored\n", adds secret.txt with --password-file, and then compares what extractWithUnzip returns with "hidden words". That proves the entry can be read when "s3cret" is offered, but not that the password is needed. unzip accepts -P for an entry that is not encrypted and simply extracts it. If add dropped the password and stored the file in the clear, both present checks would still succeed, although the test is named ThePasswordFileEncrypts.

The direct evidence is the entry's general purpose flags, where bit 0 marks encryption. readEntriesWithPython already returns flagBits for each entry, as an independent reader sees them, so no new helper is needed. For an entry stored in the clear, flagBits & 1 is 0 and the new comparison with 1 fails, while the extraction check on its own still passes. I considered extracting with a wrong password instead, but then the test would depend on how unzip reports that failure, which is less precise than one bit.

The same test covers only a first line ended by "\r\n". A file from a POSIX editor ends the line with "\n", and a file written by a script may have no line end at all. The password source is documented as the first line of the file, so all three contents should give "s3cret". The nearby empty case already treats a lone "\n" as a line end. I run the three contents through one loop with the same checks, and each gets its own archive. Reusing one archive would weaken the loop: secret.txt does not change between runs, so the default update would probably keep the entry from the first run and the later contents would go untested.

The prompt test has a similar gap. Its asked variable only steps through the scripted answers and is never compared with an expected number of prompts. Take the answers "pw" and "pw" with confirm set to true. If promptPassword ignored confirm and asked once, it would return "pw", which equals result, and the case would pass today even though the confirmation had disappeared. With an expected count of 2, one prompt makes that case fail.

I count calls in a separate prompts variable instead of checking asked at the end. asked does not move when the lambda returns false, so it counts answers given rather than questions put. For the single answer "pw" with confirm true, asked ends at 1 although the user is prompted twice. The new counter goes up at the start of every call, so it gives 2 there, and 1 when there is no terminal to ask.

The try and catch also accept either outcome for any case. A case that should return "pw" would pass if an Error were thrown whose text happened to contain "pw". Each case therefore states whether it expects a refusal, and each branch checks that. The existing comparison with result and the search in e.what() both stay, so no current check is loosened.

Two cases join the table. The answers "pw" and "other" with confirm false must return "pw" after one prompt, which shows that an available second answer is not requested when no confirmation is wanted. An empty answer list with confirm true must be refused with "no terminal" after one prompt, since there is no first password to confirm. I leave out an empty password with confirm true, because nothing I rely on settles whether the refusal comes before or after the second prompt, and a test should not fix that by accident.

Everything stays within the tests, and the program's behaviour does not change. I do have to keep the comments accurate: the one on the password file has to describe all three endings, and the one above the prompt cases has to name the new ones. The expected counts follow from the documented contract, with one prompt normally and two for confirmation. I still have to run the suite to confirm that the case with no terminal stops after its first prompt, as I expect.

@@ -254,11 +254,23 @@
 
 TEST_F(AddCommand, ThePasswordFileEncryptsAndAnEmptyOneIsRefused) {
   const std::string secret = file("secret.txt", "hidden words");
-  // The password is the first line without its "\r\n". The rest of the file is not used.
-  writeFile(dir.file("pw"), "s3cret\r\nsecond line ignored\n");
-  ASSERT_EQ(run({"add", dir.file("s.zip"), "--password-file", dir.file("pw"), secret}).status,
-            kExitOk);
-  EXPECT_EQ(extractWithUnzip(dir.file("s.zip"), "secret.txt", "s3cret"), "hidden words");
+  // The password is the first line without its "\r\n" or "\n", or the whole file when it has no
+  // line end. The rest of the file is not used.
+  const std::vector<std::string> contents = {"s3cret\r\nsecond line ignored\n",
+                                             "s3cret\nsecond line ignored\n", "s3cret"};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    // A new archive each time, so that no run finds the entry of an earlier one.
+    const std::string archive = dir.file("s" + std::to_string(i) + ".zip");
+    writeFile(dir.file("pw"), contents[i]);
+    ASSERT_EQ(run({"add", archive, "--password-file", dir.file("pw"), secret}).status, kExitOk)
+        << contents[i];
+    EXPECT_EQ(extractWithUnzip(archive, "secret.txt", "s3cret"), "hidden words") << contents[i];
+    // unzip also takes a password for an entry that needs none, so the entry itself must say that
+    // it is encrypted: bit 0 of its flags.
+    const auto entries = readEntriesWithPython(archive);
+    ASSERT_EQ(entries.size(), 1u) << contents[i];
+    EXPECT_EQ(entries[0].flagBits & 1, 1) << contents[i];
+  }
 
   // A file holding only a line end gives an empty password.
   writeFile(dir.file("empty"), "\n");
@@ -277,36 +289,50 @@
   std::vector<std::string> answers; // what is typed at each prompt; none left: no terminal
   // Whether the password is asked a second time to confirm it.
   bool confirm;
-  std::string result; // the password, or a word of the error
+  std::size_t prompts; // how often the user is asked, a prompt without an answer included
+  bool refused;        // whether an Error is thrown instead of a password returned
+  std::string result;  // the password, or a word of the error
 };
 
 class PromptTest : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(PromptTest, AsksOnceOrTwiceAndRefusesWhatWouldNotProtect) {
-  std::size_t asked = 0;
+  std::size_t asked = 0;   // answers given out
+  std::size_t prompts = 0; // calls, answered or not
   // Gives out the case's answers in order and returns false once they run out, the way a prompt
   // does when no terminal can be asked.
   const PasswordPrompt ask = [&](const std::string&, std::string& line) {
+    ++prompts;
     if (asked >= GetParam().answers.size())
       return false;
     line = GetParam().answers[asked++];
     return true;
   };
   // A returned password must equal result. A thrown Error must mention result in its message.
+  // Each case allows only one of the two.
   try {
     EXPECT_EQ(promptPassword(ask, GetParam().confirm), GetParam().result);
+    EXPECT_FALSE(GetParam().refused);
   } catch (const Error& e) {
+    EXPECT_TRUE(GetParam().refused) << e.what();
     EXPECT_NE(std::string(e.what()).find(GetParam().result), std::string::npos) << e.what();
   }
-}
-
-// The cases are: a confirmed match, a single ask, a mismatch in case only, a confirmation that
-// gets no second answer and is reported as differing, an empty answer, and no terminal at all.
+  EXPECT_EQ(prompts, GetParam().prompts);
+}
+
+// The cases are: a confirmed match, a single ask, a single ask with a second answer waiting, a
+// mismatch in case only, a confirmation that gets no second answer and is reported as differing,
+// an empty answer, and no terminal at all, without and with confirmation.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptTest,
-    ::testing::Values(PromptCase{{"pw", "pw"}, true, "pw"}, PromptCase{{"pw"}, false, "pw"},
-                      PromptCase{{"pw", "pW"}, true, "differ"}, PromptCase{{"pw"}, true, "differ"},
-                      PromptCase{{""}, false, "empty"}, PromptCase{{}, false, "no terminal"}));
+    ::testing::Values(PromptCase{{"pw", "pw"}, true, 2, false, "pw"},
+                      PromptCase{{"pw"}, false, 1, false, "pw"},
+                      PromptCase{{"pw", "other"}, false, 1, false, "pw"},
+                      PromptCase{{"pw", "pW"}, true, 2, true, "differ"},
+                      PromptCase{{"pw"}, true, 2, true, "differ"},
+                      PromptCase{{""}, false, 1, true, "empty"},
+                      PromptCase{{}, false, 1, true, "no terminal"},
+                      PromptCase{{}, true, 1, true, "no terminal"}));
 
 } // namespace
 } // namespace larkspur::cli
